When the waypoint symbol list is filled, media values whose types are already known are packed into a variant map under string keys and unpacked again straight away. The browse row goes through the same detour and relies on absent keys for its media values. A misspelt key would still compile and would silently leave a symbol with a default offset or size. Have the list set the browse row and the catalogue symbols' media values as typed fields. The shared content fields should keep coming from the common content-item map, and rows, order, ids and lookups must stay as they are.

Filling the list takes a detour today. For each catalogue symbol, `waypointMap` starts from `contentItemMap`, inserts four media entries under string keys, and hands the result to `KeyPointImageItem::fromMap`, which turns it back into a struct. The source is a typed `WaypointItem` and the destination is a typed `KeyPointImageItem`, so for those four values the map in between does no useful work. The browse row is built the same way: `fill` writes a six-entry `QVariantMap` literal and converts it immediately.

The weakness is that the compiler checks nothing on this path. `KeyPointImageItem` documents that a missing key gives the type's default, which suits maps from outside but is a trap inside this list. If someone wrote "mediaCentreOffset" in `waypointMap`, the code would still compile, and every symbol would end up with a zero offset. The browse row even depends on this behaviour: its comment explains that it has no media keys and that `fromMap` therefore supplies no template, a zero offset and a zero size. A reader has to know the defaults of `fromMap` to learn what that row contains.

I want both kinds of row to be built by assigning struct members. A small helper, `browseItem`, creates the first row, and `waypointItem` replaces `waypointMap` and returns a finished `KeyPointImageItem`. With member names in place of strings, a misspelling becomes a compile error.

One obvious alternative is to keep the maps and move the key strings into shared constants. That would catch misspellings, but it would keep the pointless packing and unpacking, and the browse row would still be defined by what its map leaves out. Another is to drop maps altogether and copy the title, id and file names straight from the `WaypointItem`. I decide against that because `contentItemMap` owns the conversion of those common fields. The item maps carry "file:///" URLs rather than local paths, for example, and repeating that rule here would create a second copy that could drift. So `waypointItem` still calls `fromMap` on the result of `contentItemMap` with `ItemMapField::WaypointList`, and then assigns only the four media fields.

The order of those two steps matters. At present the media entries are inserted after `contentItemMap` returns, so they would override any entry of the same name in the shared map. Assigning the members after `fromMap` keeps that precedence. The numeric `animated` value also keeps its rule, because the comparison with zero moves over unchanged.

Take a symbol with `animated` 2, `isMediaTemplate` true, an offset of x 4 and y -3, and a size of 64 by 32. Under the present code the map receives true, true, `QPointF(4, -3)` and `QSizeF(64, 32)`, and `fromMap` reads them back. Under the new code the same four values go directly into `isAnimated`, `isMediaTemplate`, `mediaCenterOffset` and `mediaSize`. For a browse title of "Browse", the current literal states the title, an id, `browseImage` true, `animated` false and two empty file names. The new helper sets only the title, the id and `browseImage`. The member initialisers of `KeyPointImageItem` already give false for `isAnimated` and `isMediaTemplate`, a size of 0 by 0, a zero offset and empty strings, so the row is identical.

Ids need the most care. `nextContentItemId` is a counter shared with other content items, and `KeyPointItemsData` looks up `defaultSymbolId`, which is 21, through `itemById`. An additional draw from the counter could shift ids handed out later. `browseItem` therefore calls `nextContentItemId` exactly once, and `fill` calls `browseItem` exactly once, so each fill still consumes one id. The browse row is still pushed before the loop over the catalogue, which keeps it in row 0 with the symbols behind it in catalogue order.

The opening comment has to change too, since it says that catalogue rows and the browse row share one path through `fromMap`. That will no longer be true for the browse row, and only partly true for the symbols. The new comment should say which fields are set directly and which come from the shared map. `fromMap` and `toMap` keep their signatures and their keys, so callers that receive a map from `itemById` need no adjustment.

A test should fill the list with one symbol that has distinct non-default media values, such as those in the example, and compare all four fields. It should also check that row 0 has the given title, `browseImage` true, a size of 0 by 0 rather than an invalid one, and empty file names. Filling twice and comparing the two browse ids would confirm that each fill draws a fresh id.

@@ -1,22 +1,35 @@
 /*
- * Builds the list of waypoint symbols. Each catalogue item becomes a map and is read back through
- * KeyPointImageItem::fromMap, so rows from the catalogue and the browse row share one path. toMap
- * gives the same keys back to callers of itemById.
+ * Builds the list of waypoint symbols. The browse row and the media fields of a catalogue item are
+ * set on the KeyPointImageItem directly; the fields that all content items share come from the
+ * shared content-item map and are read through KeyPointImageItem::fromMap. toMap gives the keys of
+ * fromMap back to callers of itemById.
  */
 #include "models/KeyPointImageItems.h"
 
 namespace {
 
-// Starts from the shared content-item map for waypoint lists and adds the media fields; the stored
-// animated value is a number and becomes a bool, nonzero meaning true.
-QVariantMap waypointMap(const WaypointItem &item)
+// The row that lets the user browse for a picture. Its media fields and file names keep the item's
+// defaults: not animated, no template, a zero offset, a size of 0 by 0 and empty names. Each call
+// takes the next content item id.
+KeyPointImageItem browseItem(const QString &browseTitle)
 {
-    QVariantMap map = contentItemMap(item, ItemMapField::WaypointList);
-    map.insert(QStringLiteral("animated"), item.animated != 0);
-    map.insert(QStringLiteral("isMediaTemplate"), item.isMediaTemplate);
-    map.insert(QStringLiteral("mediaCenterOffset"), QPointF(item.mediaCenterOffset.x, item.mediaCenterOffset.y));
-    map.insert(QStringLiteral("mediaSize"), QSizeF(item.mediaSize.width, item.mediaSize.height));
-    return map;
+    KeyPointImageItem item;
+    item.title = browseTitle;
+    item.keyPointImageItemId = nextContentItemId();
+    item.browseImage = true;
+    return item;
+}
+
+// Reads the shared fields from the content-item map for waypoint lists, then sets the media fields;
+// the stored animated value is a number and becomes a bool, nonzero meaning true.
+KeyPointImageItem waypointItem(const WaypointItem &waypoint)
+{
+    KeyPointImageItem item = KeyPointImageItem::fromMap(contentItemMap(waypoint, ItemMapField::WaypointList));
+    item.isAnimated = waypoint.animated != 0;
+    item.isMediaTemplate = waypoint.isMediaTemplate;
+    item.mediaCenterOffset = QPointF(waypoint.mediaCenterOffset.x, waypoint.mediaCenterOffset.y);
+    item.mediaSize = QSizeF(waypoint.mediaSize.width, waypoint.mediaSize.height);
+    return item;
 }
 
 } // namespace
@@ -55,17 +68,10 @@
     // Each call rebuilds the list from scratch; one extra slot is reserved for the browse row.
     m_items.clear();
     m_items.reserve(waypoints.size() + 1);
-    // The browse row has no media keys, so fromMap gives it no template, a zero offset and a zero
-    // size; its id is drawn from nextContentItemId on every fill.
-    const QVariantMap browse{{QStringLiteral("title"), browseTitle},
-                             {QStringLiteral("id"), nextContentItemId()},
-                             {QStringLiteral("browseImage"), true},
-                             {QStringLiteral("animated"), false},
-                             {QStringLiteral("sourceFileName"), QString()},
-                             {QStringLiteral("thumbFileName"), QString()}};
-    m_items.push_back(KeyPointImageItem::fromMap(browse));
+    // The browse row comes first and gets a new id on every fill.
+    m_items.push_back(browseItem(browseTitle));
     for (const WaypointItem &waypoint : waypoints)
-        m_items.push_back(KeyPointImageItem::fromMap(waypointMap(waypoint)));
+        m_items.push_back(waypointItem(waypoint));
 }
 
 // Linear search where the first match wins; `out` is left untouched when no item has the id.
